The night sky looks like the day sky in a darker colour. Behind the clouds it is one flat fill, and nothing but the colour and the cloud tiles says that the player has reached the late stages.

Give the night sky stars. They should sit above the clouds, be small and pale enough not to compete with the play field, and twinkle gently at different moments rather than all together. They should keep twinkling in whatever scene the night sky is shown, without a visible jump in their rhythm. The day and evening skies must look exactly as they do now.

DrawSky takes the current sky's entry and makes a single FillBox call over the whole screen with that entry's red, green and blue. An entry of kSkies holds those three numbers and a function that picks the cloud tiles, so nothing in the table can describe anything else. The night entry is 0, 24, 96 with its own cloud sheet, and that is the whole difference between night and the other two skies. The area above the upper cloud row, which starts at y 289, therefore shows one flat dark blue.

The stars belong to a sky in the same way as its colour and its clouds, so I want them in the table and not behind a test for the night index inside DrawSky. The Sky struct gets a span of stars that defaults to empty. The day and evening entries then stay as they are written, and only the night entry names a list. DrawSky draws whatever the current entry holds, and for day and evening the loop has nothing to visit, so those two skies still produce exactly one FillBox call.

A picture of stars would be the obvious alternative, but it would need a new handle in the asset table and a new data file, which is far more than this effect deserves. FillBox already draws small filled squares, and one or two pixels is all that a star needs. The size also matters for play: anything larger could be mistaken for a bullet. I give the stars a pale blue-white, 224, 232, 255, and a dimmer shade, 104, 120, 176, which is still lighter than the night fill.

Twinkling needs something that advances every frame, and I would rather not add a field to the game state for a decoration, because that record's layout and its dumps are meant to stay put. The stage fade timer is no use, since it rests at 0 when no transition runs. The upper cloud row is a better clock: ScrollClouds moves it by one pixel each frame, in every scene and whether or not the game is paused. The lower row moves by two, so it would run at double speed.

So I derive the twinkle frame from the first upper cloud as kBandWidth minus its x, modulo the period. Subtracting makes the count rise as the cloud moves left, and starting from kBandWidth keeps the value positive for every position the cloud takes while scrolling. Each star has its own dimAt, and it is dim from that frame for kDimFrames frames. With a period of 120 and a dim stretch of 12, a star spends a tenth of its time dim, and the scattered dimAt values keep the stars out of step.

The point that needs care is the wrap. The clouds go round a band of kClouds times kCloudWidth, which is 10 times 72, or 720 pixels. When the first cloud jumps back by the width of the band, the twinkle count is continuous only if the period divides 720. It does, six times. At x -72 the count is 792 modulo 120, which is 72. On the next frame the cloud is at 647 and the count is 73 modulo 120, which is 73. A period of 100 would make the stars skip at every lap, so I pin the relation with a static_assert next to the constants.

A second compile-time check covers the star table itself. It requires each star to end within the screen's right edge, to end no lower than kUpperRowY, and to finish its dim stretch inside the period. The last condition lets the colour test be a plain range comparison with no wrapping. All of these are mistakes that somebody could easily make while moving stars about, and none of them would be obvious on screen.

A concrete night frame shows the difference. With skyIndex 2 and the first upper cloud at x 0, the present code fills the screen with 0, 24, 96 and stops. Afterwards the same fill comes first and 24 small boxes follow. The twinkle frame is 720 modulo 120, which is 0, so the star at 506, 81 with dimAt 1 is drawn bright. One frame later the cloud is at -1, the count is 1, and that star is drawn in the dim shade until the count reaches 13.

With skyIndex 0 the colour is 128, 128, 255 and the star span is empty, so the output is the same single fill before and after. The evening entry, 255, 160, 0, behaves the same way.

The drawing order takes care of the rest. The stars come straight after the fill, and run_frame calls DrawClouds and DrawStageFade after DrawSky, so the fade darkens the stars together with the sky. The sky is switched at the fade's darkest frame, so the stars should not be seen popping in. FillBox uses the current blend setting, which is probably opaque at the start of a frame because the background fill already depends on it.

A test should pin the day and evening skies to one fill, and the night sky to the fill followed by the stars. It should also check one star just before, during and just after its dim stretch, and step the first cloud across the wrap to see the count go on evenly. Any recorded drawing of a night frame will now contain the extra boxes, so I still have to check whether such recordings exist. I also leave a short remark in ScrollClouds, because a change to the upper row's speed would now change the twinkle as well.

@@ -1,19 +1,42 @@
 #include "shell/sky.h"
+
+#include <span>
 
 #include "loot/captions.h"
 #include "platform/platform.h"
 
 namespace {
 
+// A small square of light that dims for a moment once every twinkle period.
+struct Star {
+  int x, y;   // top-left corner
+  int size;   // side in pixels
+  int dimAt;  // frame of the period at which it goes dim
+};
+
+// Scattered above the clouds, and small so that none passes for a bullet.
+constexpr Star kNightStars[] = {
+    {34, 41, 2, 15},   {71, 158, 1, 62},  {96, 230, 1, 97},
+    {118, 87, 1, 40},  {152, 190, 2, 78}, {187, 33, 1, 5},
+    {203, 262, 1, 51}, {229, 121, 1, 104}, {258, 66, 2, 33},
+    {281, 207, 1, 88}, {307, 149, 1, 20}, {334, 28, 1, 70},
+    {356, 241, 2, 9},  {379, 98, 1, 56},  {402, 176, 1, 100},
+    {431, 52, 1, 27},  {455, 219, 1, 83}, {478, 134, 2, 45},
+    {506, 81, 1, 1},   {529, 254, 1, 66}, {551, 37, 2, 92},
+    {574, 168, 1, 36}, {598, 112, 1, 74}, {621, 203, 1, 18},
+};
+
 struct Sky {
   int red, green, blue;
   const PictureHandle* (*clouds)(const AssetTable&);  // upper tile, lower tile
+  std::span<const Star> stars = {};                   // none unless given
 };
 
 constexpr Sky kSkies[] = {
     {128, 128, 255, [](const AssetTable& a) -> const PictureHandle* { return a.dayCloudSheet; }},
     {255, 160, 0, [](const AssetTable& a) -> const PictureHandle* { return a.eveningCloudSheet; }},
-    {0, 24, 96, [](const AssetTable& a) -> const PictureHandle* { return a.nightCloudSheet; }},
+    {0, 24, 96, [](const AssetTable& a) -> const PictureHandle* { return a.nightCloudSheet; },
+     kNightStars},
 };
 
 const Sky& CurrentSky(const GameState& state) { return kSkies[state.skyIndex]; }
@@ -22,6 +45,22 @@
 constexpr int kLowerRowY = 385;
 constexpr int kCloudWidth = 72;
 constexpr int kBandWidth = kClouds * kCloudWidth;
+
+// Each star is dim for 12 frames of every 120.
+constexpr int kTwinklePeriod = 120;
+constexpr int kDimFrames = 12;
+static_assert(kBandWidth % kTwinklePeriod == 0,
+              "the twinkle would skip whenever the first cloud wraps");
+static_assert(
+    [] {
+      for (const Star& star : kNightStars) {
+        if (star.x + star.size > kScreenWidth) return false;
+        if (star.y + star.size > kUpperRowY) return false;
+        if (star.dimAt + kDimFrames > kTwinklePeriod) return false;
+      }
+      return true;
+    }(),
+    "a star leaves the screen, meets the clouds or is dim past the period's end");
 
 // A transition lasts 120 frames; the fade is darkest at its middle.
 constexpr int kTransitionFrames = 120;
@@ -53,11 +92,26 @@
   return static_cast<int>(255.0 - ((timer - kFadeHalf) / 60.0) * 255.0);
 }
 
+// The frame of the twinkle period, 0 to kTwinklePeriod - 1. The upper cloud row
+// moves one pixel left every frame, so its first cloud serves as the clock.
+int TwinkleFrame(const GameState& state) {
+  return (kBandWidth - state.cloudUpperX[0]) % kTwinklePeriod;
+}
+
+Colour StarColour(const Star& star, int frame) {
+  const bool dim = frame >= star.dimAt && frame < star.dimAt + kDimFrames;
+  return dim ? MakeColour(104, 120, 176) : MakeColour(224, 232, 255);
+}
+
 }  // namespace
 
 void DrawSky(const GameState& state) {
   const Sky& sky = CurrentSky(state);
   FillBox(0, 0, kScreenWidth, kScreenHeight, MakeColour(sky.red, sky.green, sky.blue));
+  const int frame = TwinkleFrame(state);
+  for (const Star& star : sky.stars) {
+    FillBox(star.x, star.y, star.x + star.size, star.y + star.size, StarColour(star, frame));
+  }
 }
 
 void DrawClouds(const GameState& state, const AssetTable& assets) {
@@ -70,6 +124,7 @@
 
 void ScrollClouds(GameState& state) {
   for (int i = 0; i < kClouds; ++i) {
+    // TwinkleFrame counts frames by this one-pixel step.
     state.cloudUpperX[i] = Scrolled(state.cloudUpperX[i], 1);
     state.cloudLowerX[i] = Scrolled(state.cloudLowerX[i], 2);
   }
